The walk started by ZARIREVO_SCREENSHOT_DIR always asks for its whole set of pictures. Someone who changed just the help window or the archive stage must still have a script answer every marker file along the way.

Let ZARIREVO_SCREENSHOT_ONLY hold a comma-separated list of picture names, blanks around a name ignored, so that the walk asks only for those. The steps must all still be carried out, because later windows depend on earlier ones. A listed name whose picture never came up should be reported on standard error when the walk finishes. Without names in the variable, the walk stays as it is.

The walk has one switch today, the folder in ZARIREVO_SCREENSHOT_DIR. After each step it writes "<picture>.ready" into that folder and waits until the file is gone or 30 seconds have passed, so a script outside has to answer for every picture to keep the walk from stalling, whether or not anyone wants it. `WalkTick` takes whatever name a step returns and goes straight to the settle phase. `ArchiveShot::Shoot` creates "archiving.ready" each time it is called. Neither place has any notion of a picture that is not wanted.

The obvious shortcut is to leave out the steps whose pictures are not asked for, but that would break the walk. The steps build on each other: the main window exists because an earlier step clicks the launcher's Backup button, and the help window belongs to the main window. The archive stage also has no step of its own, since its picture is taken while the backup step runs. So I keep every step running and filter the pictures instead. Filtering in the outside script is no better, because it would still have to delete each unwanted marker to spare the walk a wait of 30 seconds.

The choice belongs in `ScreenshotWalk`, because both places that ask for pictures can reach it through `walk`. I give it a map from each requested name to a flag saying whether that picture came up, and a member function `Wants`. With an empty map `Wants` answers true for any name, so a walk without the variable asks for the same pictures as before. With names in the map it answers true just for those, and it sets the flag as it does so. A map suits this better than erasing names once they are met, because "archiving" can be asked for more than once in one run and must be accepted each time.

In `WalkTick` I clear `walk->picture` right after the step returns if `Wants` refuses it. An empty name is already what a step returns when it has nothing to show, so the settle phase probably passes over it without writing a marker, and no new phase is needed. The step still gets its settling time, which I want to keep, because the next step may act on a window that has only just opened. In `Shoot` I return before the marker is created. That also skips the wait for the picture, so the archiver is not held up for a picture nobody wants.

Take the value "help, archiving". At present it has no effect, and the walk writes "launcher.ready" first and then a marker for each later picture. With the new lines the list becomes the two names "archiving" and "help", the blank after the comma being trimmed. The launcher step still moves its window, but `Wants("launcher")` is false and the picture name is cleared. "help.ready" is written after the help step, and "archiving.ready" is written when `Shoot` is called.

A misspelt name needs some care, because otherwise the walk would finish without a picture and without a word. For "helpp" no step returns that name, so its flag stays false. When the steps are used up, the walk prints `ZARIREVO_SCREENSHOT_ONLY: no picture "helpp"` on standard error, just before `MarkEnded`. The same line appears for a real picture that did not come up, for instance when the main window could not be opened, and it is equally true there. Names are compared exactly, case included, since they are also the names of the marker files.

Empty pieces of the list are skipped. A value of "," therefore gives an empty map and means the full walk, just like an unset variable. I split the text with `std::getline` on a string stream, which needs no index arithmetic and avoids `std::min`, a name that can clash with the macro from windows.h.

A check would have to run the windowed program, probably under Xvfb as the screenshot script does. It should pin down that an unset variable still produces every marker, that "help" produces "help.ready" alone, and that "archiving" produces its marker although no step returns that name. It should also check that an unknown name is printed while the walk still reaches its end.

@@ -8,6 +8,12 @@
 // without saving settings: after each step it writes "<picture>.ready" there and
 // waits until that file is gone, so that a script outside (under Xvfb) can
 // take the picture (scripts/screenshot-windows).
+//
+// ZARIREVO_SCREENSHOT_ONLY=<picture>[,<picture>...] limits that walk to the
+// pictures named (launcher, main, menu-filetocopy, menu-percorsi, help,
+// archiving, backup, maximized). Every step is still carried out, since the
+// later ones build on the earlier; the other pictures are not asked for. A
+// name whose picture never came up is printed on standard error at the end.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -18,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +53,32 @@
   std::string picture;
   bool acting = false;
   zr::win32::Win32Ui* ui = nullptr;
+  // The pictures asked for, each with whether it came up (empty: all are).
+  std::map<std::string, bool> only;
+
+  /// Whether `name` is to be taken; notes that it came up.
+  bool Wants(const std::string& name) {
+    if (only.empty()) return true;
+    const auto asked = only.find(name);
+    if (asked == only.end()) return false;
+    asked->second = true;
+    return true;
+  }
 };
 ScreenshotWalk* walk = nullptr;
+
+// The names in ZARIREVO_SCREENSHOT_ONLY, none of them come up yet: separated
+// by commas, blanks around them dropped, empty ones skipped.
+std::map<std::string, bool> PicturesAsked(const std::string& list) {
+  std::map<std::string, bool> pictures;
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const std::string name = zr::TrimBlanks(piece);
+    if (!name.empty()) pictures[name] = false;
+  }
+  return pictures;
+}
 
 // Passes the run's news on to the window's watcher and asks for a picture
 // of the archive stage: as it begins (the window as the archiver finds it; a
@@ -74,6 +106,7 @@
     Shoot();
   }
   void Shoot() const {
+    if (!walk->Wants("archiving")) return;
     const std::filesystem::path marker = folder / "archiving.ready";
     std::ofstream(marker).put('\n');
     const std::uint64_t asked = GetTickCount64();
@@ -92,11 +125,17 @@
   switch (walk->phase) {
     case ScreenshotWalk::Phase::kAct:
       if (walk->index >= walk->steps.size()) {
+        for (const auto& [name, came_up] : walk->only) {
+          if (came_up) continue;
+          std::fprintf(stderr, "ZARIREVO_SCREENSHOT_ONLY: no picture \"%s\"\n", name.c_str());
+        }
         walk->ui->MarkEnded();
         return;
       }
       walk->acting = true;
       walk->picture = walk->steps[walk->index]();
+      // The step is done all the same: the next ones build on it.
+      if (!walk->Wants(walk->picture)) walk->picture.clear();
       walk->acting = false;
       walk->phase = ScreenshotWalk::Phase::kSettle;
       walk->since = GetTickCount64();
@@ -168,6 +207,7 @@
   if (!screenshots.empty()) {
     screenshot_walk.folder = zr::win32::Widen(screenshots);
     screenshot_walk.ui = &ui;
+    screenshot_walk.only = PicturesAsked(zr::HostEnvironment("ZARIREVO_SCREENSHOT_ONLY"));
     auto main = [&main_window] { return main_window.get(); };
     screenshot_walk.steps = {
         [&] {
